When saving a set of files fails partway through moving them into place, the files already replaced are supposed to be put back. If putting one back also fails, its old content is deleted and the message still says nothing was saved. An old file must not be lost this way, including when the save stops on an exception. Where a file cannot be put back, keep its old version and have the error say where it is. If a newly created file cannot be removed, say so too. Where the file system supports hard links, an existing file should not vanish from its name during the save. Ordinary failures keep their present message.

The set is saved in two stages. Every file is first written whole into a temporary folder beside the targets, and then a loop moves the files into place. For a file that already exists, the loop renames the old file to `backup` inside the temporary folder and then renames `temp` to the target path. If either rename fails, `roll_back` walks the plan backwards and `set_write_failed` reports the error. The weakness is in this second stage.

`roll_back` discards the result of both system calls it makes. If `::rename` from `backup` to the path fails, nothing records it. The caller then throws a message ending in "; nothing was saved", and the `QTemporaryDir` goes out of scope. The comment above that object says the folder is removed with all it holds whatever happens, and what it holds at that point is the only copy of the user's old file. So the cleanup itself destroys what the rollback failed to rescue.

This does not need an exotic fault. Take a set of `suite.csv` and `mean.csv` in `/data/run`, both existing, and suppose the folder loses its write permission after `suite.csv` has been replaced. Under the present lines the rename of `mean.csv` fails with "Permission denied", and putting `suite.csv` back fails for the same reason. The temporary folder belongs to the program and is still writable, so `0.replaced` is deleted. The user reads `Cannot write file "/data/run/mean.csv". Permission denied; nothing was saved`, while `suite.csv` holds the new content and its old content is gone.

With the new lines the same sequence keeps `0.replaced`. The message becomes `Cannot write file "/data/run/mean.csv". Permission denied; the old "suite.csv" is kept as "/data/run/.vannoque-save-Ab12Cd/0.replaced"`, with whatever suffix the folder has received. The user can move the file back once the permission is restored.

There is a second way to the same loss. The loop calls `QFile::encodeName` between the renames, and that allocates memory. If the allocation throws, no handler calls `roll_back`, yet the temporary folder is still destroyed on the way out with every backup inside. I therefore want the undoing tied to scope rather than to the two error branches, and I want it to need no memory. Encoding `path`, `temp` and `backup` into `Planned` before the first move gives the second property.

For the first property I introduce a small class, `SetMove`, that owns the moving stage. Its constructor calls `setAutoRemove(false)` on the temporary folder, so the default during the moves is that nothing in it is deleted. Automatic removal is switched on again in two situations only: when all files are in place, or when putting back has left no old file stranded. The destructor calls `put_back` if neither outcome has been reached. The alternative is to check the result in `roll_back` and call `setAutoRemove(false)` only on failure, but that leaves the exception path open and makes deletion the default.

To know what has to be undone I replace the flags `backed_up` and `moved` with one state, `AtPath`, saying what the path names now: what it named before, nothing, or the new file. `restore` does nothing for `Before`. Otherwise it renames the backup over the path for a file that existed, and unlinks the path for a new one. It returns the state to `Before` only when the call succeeds, so whatever is not `Before` afterwards is exactly what the message has to report. An `ENOENT` from the unlink counts as success, because the file is already absent.

The present order also leaves a short interval in which an existing file has no name in its folder: after it has become `backup` and before `temp` takes its place. A program reading the set then finds a file missing, and a process killed there leaves it missing. `set_aside` closes this by making `backup` a second hard link with `linkat`. The path names the old file until the rename of `temp` replaces it in a single step. Some file systems have no hard links, so when `linkat` fails for whatever reason I fall back to the rename used today, and the reason reported is then the rename's, as now.

The hard link has one consequence to handle. The existing check refuses a file that has other links, so a second link must not survive a failed save. If the temporary folder is removed, the link goes with it. If the folder is kept because another file is stranded, `put_back` unlinks the backups of all files that are back at `Before`, and also the unused new versions. A kept folder then holds only old files that the user needs, unless one of those unlinks fails as well.

A process killed exactly between the link and the rename does leave the extra link in a leftover folder, and the next save of that set is refused until the folder is deleted. I accept that: the old file is readable under its own name, whereas today the same kill leaves the name empty. The refusal already mentions other links, which points towards the cause.

On the message, failures that are fully undone keep their text and `reason` unchanged, because `left_behind` then returns an empty string. When something remains, the account replaces "nothing was saved", which would be untrue. I also put it into the `reason` of the `WriteError`, since the batch program builds its own wording from `path` and `reason` and would otherwise never show where the old file is. A new file that cannot be removed is named too, but it does not by itself keep the temporary folder, because no old content depends on it.

The flush of the folder moves into `sync_folder`, and I call it after putting back as well as after success. In both cases it comes before the temporary folder may be removed. After a rollback this asks the disk to record the old names first. As in the present code, a failure to open or flush the folder is ignored. A set that has just been undone gains one `fsync`, which is a small cost on a failure path.

`app/match_job.cpp`, `app/suite.cpp` and `commands/suite_commands.cpp` call `write_files_all_or_none` with the set alone, and its signature does not change. A successful save gives them the same files as before. The declaration's comment promises that a failure leaves every file as it was, which already does not hold when the undoing fails. That comment probably deserves a sentence about the kept folder at another time.

Tests should pin down that a successful replacement leaves no `.vannoque-save-` folder and that each file has a link count of 1, because a leftover hard link would make the second save fail. Saving the same set twice in a row covers this cheaply. The stranded case needs a `rename` that starts failing midway, probably through an interposed function. It should check that the backup has the old bytes, that the message contains its path, and that the kept folder has no other entries. A failure that can be undone should still give the exact text ending in "; nothing was saved".

@@ -177,29 +177,61 @@
 
 namespace {
 
+// What a path of a set names now: what it named before the save (the old file, or nothing where
+// the file is new), nothing although there was a file, or the new file.
+enum class AtPath { Before, Nothing, New };
+
 // One file of a set on its way: written to `temp`, then moved to `path`, the file it replaces
-// (if any) set aside as `backup` until the whole set is in place.
+// (if any) kept as `backup` until the whole set is in place. The names are encoded before the
+// first move, so that putting the files back needs no memory.
 struct Planned {
     const FileBytes* file = nullptr;
     bool exists = false;
     struct stat old {};
-    QString temp, backup;
-    bool backed_up = false, moved = false;
+    QByteArray path, temp, backup;
+    AtPath at_path = AtPath::Before;
 };
 
 std::string system_reason() { return std::strerror(errno); }
 
-[[noreturn]] void set_write_failed(const QString& path, const std::string& reason) {
+// Renames reach the disk with the folder they were made in.
+void sync_folder(const QByteArray& folder) noexcept {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// What could not be undone after a failure, for the message: where each old file is that is not
+// back at its path, and each new file still there. Empty when every path is as it was.
+std::string left_behind(const std::vector<Planned>& plan) {
+    std::string text;
+    for (const Planned& p : plan) {
+        if (p.at_path == AtPath::Before) continue;
+        const std::string name = QFileInfo(p.file->path).fileName().toStdString();
+        if (!text.empty()) text += ", ";
+        text += p.exists ? "the old \"" + name + "\" is kept as \"" +
+                               QFile::decodeName(p.backup).toStdString() + "\""
+                         : "the new \"" + name + "\" could not be removed";
+    }
+    return text;
+}
+
+// `left` is what left_behind tells; the reason carries it too, for a caller that words the
+// message its own way.
+[[noreturn]] void set_write_failed(const QString& path, const std::string& reason,
+                                   const std::string& left = {}) {
+    const std::string why = left.empty() ? reason : reason + "; " + left;
     throw WriteError("Cannot write file \"" + QFileInfo(path).absoluteFilePath().toStdString() +
-                         "\". " + reason + "; nothing was saved",
-                     path, reason);
+                         "\". " + why + (left.empty() ? "; nothing was saved" : ""),
+                     path, why);
 }
 
 // A new file at temp holding bytes, with the mode and group of `old` when given, flushed to the
 // disk so that once it is renamed into place it holds them.
-std::string write_new_file(const QString& temp, const QByteArray& bytes, const struct stat* old) {
-    const int fd = ::open(QFile::encodeName(temp).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+std::string write_new_file(const QByteArray& temp, const QByteArray& bytes,
+                           const struct stat* old) {
+    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return system_reason();
     std::string reason;
     if (old && (::fchmod(fd, old->st_mode & 07777) != 0 ||
@@ -211,16 +243,85 @@
     return reason;
 }
 
-// Puts back what the move had replaced, last file first.
-void roll_back(std::vector<Planned>& plan) {
-    for (auto it = plan.rbegin(); it != plan.rend(); ++it) {
-        const QByteArray path = QFile::encodeName(it->file->path);
-        if (it->backed_up)
-            ::rename(QFile::encodeName(it->backup).constData(), path.constData());
-        else if (it->moved)
-            ::unlink(path.constData());
-    }
-}
+// Keeps the old file as p.backup: by a second link, so that the path names it until the new file
+// takes its place, or by moving it where the file system has no links.
+std::string set_aside(Planned& p) {
+    if (::linkat(AT_FDCWD, p.path.constData(), AT_FDCWD, p.backup.constData(), 0) == 0) return {};
+    if (::rename(p.path.constData(), p.backup.constData()) != 0) return system_reason();
+    p.at_path = AtPath::Nothing;
+    return {};
+}
+
+std::string take_place(Planned& p) {
+    if (::rename(p.temp.constData(), p.path.constData()) != 0) return system_reason();
+    p.at_path = AtPath::New;
+    return {};
+}
+
+// Makes the path name what it named before; at_path tells whether that succeeded.
+void restore(Planned& p) noexcept {
+    if (p.at_path == AtPath::Before) return;
+    const bool undone = p.exists
+                            ? ::rename(p.backup.constData(), p.path.constData()) == 0
+                            : ::unlink(p.path.constData()) == 0 || errno == ENOENT;
+    if (undone) p.at_path = AtPath::Before;
+}
+
+// Moves a written set into place, or puts everything back, on an exception too. Meanwhile the
+// temporary folder may hold the only copy of an old file, so it is not removed by itself until
+// the set is in place or no old file is left in it that could not be put back.
+class SetMove {
+  public:
+    SetMove(std::vector<Planned>& plan, QTemporaryDir& temp, const QByteArray& folder)
+        : plan_(plan), temp_(temp), folder_(folder) {
+        temp_.setAutoRemove(false);
+    }
+    ~SetMove() {
+        if (!settled_) put_back();
+    }
+    SetMove(const SetMove&) = delete;
+    SetMove& operator=(const SetMove&) = delete;
+
+    void run() {
+        for (Planned& p : plan_) {
+            std::string reason;
+            if (p.exists) reason = set_aside(p);
+            if (reason.empty()) reason = take_place(p);
+            if (reason.empty()) continue;
+            put_back();
+            set_write_failed(p.file->path, reason, left_behind(plan_));
+        }
+        settled_ = true;
+        sync_folder(folder_);
+        temp_.setAutoRemove(true);
+    }
+
+  private:
+    // Last file first.
+    void put_back() noexcept {
+        settled_ = true;
+        bool stranded = false;
+        for (auto it = plan_.rbegin(); it != plan_.rend(); ++it) {
+            restore(*it);
+            if (it->exists && it->at_path != AtPath::Before) stranded = true;
+        }
+        sync_folder(folder_);
+        if (stranded) {
+            // The folder stays, for the old files only: a second link left in it to a file that
+            // is at its path would have the next save refuse that file.
+            for (const Planned& p : plan_) {
+                ::unlink(p.temp.constData());
+                if (p.at_path == AtPath::Before) ::unlink(p.backup.constData());
+            }
+        }
+        temp_.setAutoRemove(!stranded);
+    }
+
+    std::vector<Planned>& plan_;
+    QTemporaryDir& temp_;
+    const QByteArray folder_;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -238,7 +339,8 @@
                 create_failed(path, QStringLiteral("The files to save name it twice"));
         Planned& p = plan[i];
         p.file = &files[i];
-        if (::lstat(QFile::encodeName(path).constData(), &p.old) != 0) {
+        p.path = QFile::encodeName(path);
+        if (::lstat(p.path.constData(), &p.old) != 0) {
             if (errno != ENOENT) create_failed(path, QString::fromLocal8Bit(std::strerror(errno)));
             continue;
         }
@@ -252,40 +354,20 @@
     }
 
     // Beside the files, so that the renames stay on one file system; removed with all it holds
-    // (temporaries, or the replaced files once the set is in place) whatever happens.
+    // (temporaries, or the replaced files once the set is in place) unless a replaced file could
+    // not be put back (SetMove).
     QTemporaryDir temp(QDir(folder).filePath(QStringLiteral(".vannoque-save-XXXXXX")));
     if (!temp.isValid()) create_failed(files.front().path, temp.errorString());
     for (std::size_t i = 0; i < plan.size(); ++i) {
         Planned& p = plan[i];
-        p.temp = temp.filePath(QString::number(i));
-        p.backup = p.temp + QStringLiteral(".replaced");
+        p.temp = QFile::encodeName(temp.filePath(QString::number(i)));
+        p.backup = p.temp + ".replaced";
         const std::string reason =
             write_new_file(p.temp, p.file->bytes, p.exists ? &p.old : nullptr);
         if (!reason.empty()) set_write_failed(p.file->path, reason);
     }
-    for (Planned& p : plan) {
-        const QByteArray path = QFile::encodeName(p.file->path);
-        if (p.exists) {
-            if (::rename(path.constData(), QFile::encodeName(p.backup).constData()) != 0) {
-                const std::string reason = system_reason();
-                roll_back(plan);
-                set_write_failed(p.file->path, reason);
-            }
-            p.backed_up = true;
-        }
-        if (::rename(QFile::encodeName(p.temp).constData(), path.constData()) != 0) {
-            const std::string reason = system_reason();
-            roll_back(plan);
-            set_write_failed(p.file->path, reason);
-        }
-        p.moved = true;
-    }
-    // The renames themselves reach the disk with the folder.
-    if (const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    SetMove moving(plan, temp, QFile::encodeName(folder));
+    moving.run();
 }
 
 }  // namespace vannoque
